The extended-length benchmark times the engine, the bare SCardTransmit loop and the reader service with long writes, so each timed command is long and its answer is only a status word. Nothing times a long answer, although script runs that read large files depend on that path. Please time reads as well, locally, bare and through the service, at 4,096 bytes and at the longest answer the virtual card's link carries. A read that returns less data than requested must count as a failure, not as throughput. The existing write benchmarks keep their names and sizes.

The three timed comparisons here all push data in one direction. RunLines builds its line with WriteLine(size), and the bare loop builds its command with WriteBytes(size), so the size argument always means bytes sent to the card. The answer to such a command is normally just SW1 SW2. The cost of a long answer therefore never shows up in a time, whether the engine, the bare loop or the reader service carries it.

Long answers do matter to this program. The header comment says that quillon-cli runs of 100 and 1,000 answers of 64 KB are measured, but what it names for them is peak memory. That benchmark is registered with one iteration in milliseconds and covers a whole process. It cannot say how much the engine adds per read over a plain SCardTransmit, which is the comparison the other benchmarks exist for.

The two directions are not interchangeable. On a write the engine has to turn a long script line into bytes. On a read the script line is short, and the work lies in receiving the answer, probably dumping it to the log, and handing it back as hex text. The engine's interface says that the response holds the data and the status word in upper-case hex, so a long answer means a string about twice its size on every line. A regression there would leave the write figures almost untouched.

I want reads to go through the same code as writes, so that a read figure and a write figure differ only in the command. A small TDirection enum passed to the shared functions does that. RunLines picks WriteLine or ReadLine, and the bare loop picks WriteBytes or ReadBytes. Connecting, selecting the applet and the file, and disconnecting stay common to both.

A second range argument for the direction would need less code, but it would put another number into every benchmark name. BENCHMARK_CAPTURE and template benchmarks alter the names too. Somebody may filter on BM_LocalLine, BM_BareSCardTransmit or BM_RemoteLine, or compare saved results by name. I therefore keep those three as thin functions that pass TDirection::Write, and add three read functions beside them.

The read command is READ BINARY in extended form at offset zero, written once as a script line and once as bytes. For a size of 4096, ReadLine gives 00B0 0000 00 1000 (9000), and ReadBytes gives the seven bytes 00 B0 00 00 00 10 00. Both forms ask for the same data, which keeps the engine and the bare loop comparable. Nothing follows the two length bytes, because a read carries no command data.

The upper size needs its own calculation. For writes, the comment at the registrations explains 65528: seven header and length bytes plus 65,528 of data make 65,535, the limit of vpcd's two-byte length. For a read the long side is the answer, which carries two status bytes instead of seven leading ones. The longest read is therefore 65,533 bytes, since 65,533 plus 2 is again 65,535. Its line ends in 00 FFFD (9000).

Reusing 65528 for reads would give equal sizes in both tables, but it would stop five bytes short of the limit. Each direction should be tested at its own edge, because that is where a length error would appear. The 4096 case is the same in both directions and allows the direct comparison. The bare loop's answer buffer has to hold 65,535 bytes; it is probably sized for the longest extended answer already, and I should confirm that before relying on it.

Reads also need a stricter success check. The bare transmit lambda accepts an answer when length >= 2 and the byte before the last is 0x90. For a write that is enough. For a read, a card could return fewer bytes than asked and still end in 9000. The loop would accept it, and SetBytesProcessed would multiply the iterations by the full size, so the reported throughput would be too high.

Take a read of 4096 bytes that comes back with 100 bytes of data and 9000, so length is 102. The present condition compares 102 with 2 and accepts it. With AnswerData returning 4096 for a read, the condition compares 102 with 4098, the lambda returns false, and the benchmark stops with "transmit failed". A complete answer has a length of 4098 and passes.

For writes and for the two select commands the required data is zero, so the comparison is still length >= 2 and their outcome does not change. A default argument of 0 on the lambda lets the select calls stay as they are. The status test remains next to the length test, so an answer of the right length with an error status still fails.

The engine path needs the same rule in its own unit. ExecuteLine returns 0 when the line succeeds, and the expectation (9000) covers only the status word. RunLines therefore also compares the size of response with answerDigits, which is two digits for each data byte and for SW1 SW2. The short read above yields 204 digits where 8196 are needed, so it ends with "line failed". A write needs only 4 digits, which the status word supplies. The comparison is a lower bound and costs one integer test per iteration, which is negligible beside an exchange with the card.

The service case needs no separate treatment for reads. The server, the loopback client and the engine are set up as they are for writes, and only the direction reaches RunLines. The remote client's interface describes reply frames that grow for long answers, so a read of 65,533 bytes should travel as one exchange. That makes this benchmark a useful measure of the reply side of the wire, which the write case hardly touches.

What has to be checked is a run against the virtual card. All six read rows should report a time without an error, and the six write rows should appear under their present names with 4096 and 65528. The read at 65533 depends on the large file holding at least that many bytes. The run with 64 KB answers suggests it does, and if it does not, the length check will say so instead of reporting a wrong rate. The header comment also has to mention both directions, since it introduces what the program measures.

@@ -1,6 +1,7 @@
-// Extended-length APDUs through pcscd and the virtual card: an engine line against a bare SCardTransmit loop of the
-// same bytes, the same line through the reader service on loopback, and the peak memory of quillon-cli runs of
-// 100 and 1,000 answers of 64 KB with the report streamed. Needs the stack up (extended_stack.sh starts it).
+// Extended-length APDUs through pcscd and the virtual card, as writes (long commands) and as reads (long answers):
+// an engine line against a bare SCardTransmit loop of the same bytes, the same line through the reader service on
+// loopback, and the peak memory of quillon-cli runs of 100 and 1,000 answers of 64 KB with the report streamed.
+// Needs the stack up (extended_stack.sh starts it).
 #include "DMUnit.h"
 #include "LocalPcsc.h"
 #include "libApduEngine.h"
@@ -68,7 +69,34 @@
     return command;
 }
 
-void RunLines(benchmark::State& state, TApduEngine& engine)
+// READ BINARY of `size` data bytes in extended form, as a script line and as bytes.
+std::string ReadLine(size_t size)
+{
+    char le[8];
+    std::snprintf(le, sizeof le, "%04zX", size);
+    return "00B0 0000 00 " + std::string(le) + " (9000)";
+}
+
+std::vector<uint8_t> ReadBytes(size_t size)
+{
+    return {0x00, 0xB0, 0x00, 0x00, 0x00, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+}
+
+/// Which way the data of the timed command goes: out with the command, or back in its answer.
+enum class TDirection
+{
+    Write,
+    Read,
+};
+
+// The data bytes that must come before SW1 SW2 in the answer to a timed command of `size` bytes: a read that
+// brings fewer would otherwise be counted as a whole one.
+size_t AnswerData(TDirection direction, size_t size)
+{
+    return direction == TDirection::Read ? size : 0;
+}
+
+void RunLines(benchmark::State& state, TApduEngine& engine, TDirection direction)
 {
     const size_t size = static_cast<size_t>(state.range(0));
     std::string response;
@@ -79,9 +107,11 @@
         state.SkipWithError("the virtual card is not there");
         return;
     }
-    const std::string line = WriteLine(size);
+    const std::string line = direction == TDirection::Write ? WriteLine(size) : ReadLine(size);
+    // The response is hex text: two digits for each byte, SW1 SW2 included.
+    const size_t answerDigits = 2 * (AnswerData(direction, size) + 2);
     for (auto _ : state) {
-        if (engine.ExecuteLine(line, response) != 0) {
+        if (engine.ExecuteLine(line, response) != 0 || response.size() < answerDigits) {
             state.SkipWithError("line failed");
             break;
         }
@@ -90,14 +120,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void BM_LocalLine(benchmark::State& state)
+void RunLocal(benchmark::State& state, TDirection direction)
 {
     NullSink sink;
     TApduEngine engine(&sink, std::make_unique<TLocalPcsc>());
-    RunLines(state, engine);
-}
-
-void BM_BareSCardTransmit(benchmark::State& state)
+    RunLines(state, engine, direction);
+}
+
+void BM_LocalLine(benchmark::State& state)
+{
+    RunLocal(state, TDirection::Write);
+}
+
+void BM_LocalReadLine(benchmark::State& state)
+{
+    RunLocal(state, TDirection::Read);
+}
+
+void RunBare(benchmark::State& state, TDirection direction)
 {
     const size_t size = static_cast<size_t>(state.range(0));
     SCARDCONTEXT context = 0;
@@ -112,17 +152,18 @@
     }
     const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
     std::vector<uint8_t> answer(65538);
-    const auto transmit = [&](const std::vector<uint8_t>& command) {
+    const auto transmit = [&](const std::vector<uint8_t>& command, size_t answerData = 0) {
         DWORD length = static_cast<DWORD>(answer.size());
         return SCardTransmit(card, pci, command.data(), static_cast<DWORD>(command.size()), nullptr, answer.data(),
                              &length) == SCARD_S_SUCCESS &&
-               length >= 2 && answer[length - 2] == 0x90;
+               length >= answerData + 2 && answer[length - 2] == 0x90;
     };
     if (!transmit(SelectSampleBytes) || !transmit(SelectLargeFileBytes))
         state.SkipWithError("the sample applet is not there");
-    const std::vector<uint8_t> command = WriteBytes(size);
+    const std::vector<uint8_t> command = direction == TDirection::Write ? WriteBytes(size) : ReadBytes(size);
+    const size_t answerData = AnswerData(direction, size);
     for (auto _ : state) {
-        if (!transmit(command)) {
+        if (!transmit(command, answerData)) {
             state.SkipWithError("transmit failed");
             break;
         }
@@ -132,8 +173,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+void BM_BareSCardTransmit(benchmark::State& state)
+{
+    RunBare(state, TDirection::Write);
+}
+
+void BM_BareSCardTransmitRead(benchmark::State& state)
+{
+    RunBare(state, TDirection::Read);
+}
+
 // The reader service in this process, on loopback, over this machine's pcscd.
-void BM_RemoteLine(benchmark::State& state)
+void RunRemote(benchmark::State& state, TDirection direction)
 {
     TLocalPcsc pcsc;
     TDMSettings settings;
@@ -149,9 +200,19 @@
     {
         TApduEngine engine(&sink, std::make_unique<TRemoteReaders>("127.0.0.1", std::to_string(server.LocalPort())),
                            true, "127.0.0.1");
-        RunLines(state, engine);
+        RunLines(state, engine, direction);
     }
     server.Deactivate();
+}
+
+void BM_RemoteLine(benchmark::State& state)
+{
+    RunRemote(state, TDirection::Write);
+}
+
+void BM_RemoteReadLine(benchmark::State& state)
+{
+    RunRemote(state, TDirection::Read);
 }
 
 // quillon-cli over `count` lines that each read 65,533 bytes, with its report written as it goes: the
@@ -202,6 +263,10 @@
 BENCHMARK(BM_LocalLine)->Arg(4096)->Arg(65528)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BareSCardTransmit)->Arg(4096)->Arg(65528)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RemoteLine)->Arg(4096)->Arg(65528)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// 4,096 bytes, and the longest read under the same limit: 65,533 + SW1 SW2 = 65,535 bytes of answer.
+BENCHMARK(BM_LocalReadLine)->Arg(4096)->Arg(65533)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareSCardTransmitRead)->Arg(4096)->Arg(65533)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RemoteReadLine)->Arg(4096)->Arg(65533)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CliRunPeakMemory)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
